AplicarTasaUnificada in TasaUnificada is hard to follow. The rule that says whether a rate multiplies or divides is written twice, once in each direction, far from where the direction is decided. The search for a line's stored counterpart and the marking of an unbalanced entry are spelled out in the middle of the save sequence. Please simplify it so that the rate rule is stated in one spot and the routine reads as its main steps. This code rewrites stored amounts, so behaviour must stay exactly as it is: same amounts, messages, errors and order of checks.

AplicarTasaUnificada does several jobs at different levels of detail. It gathers the grid lines in the chosen currency, works out two amounts for each, matches them against the stored entry, checks for closed accounts, decides whether the entry still balances and saves it. The order of those steps matters, because each check can stop the save. At present that order is hard to see, since conversions, a search with its error, and header changes are all written out between the checks.

The conversion is the part I most want to tidy. A local `multiplica` holds `tasa > 1` before the loop starts. Inside the loop, one conditional expression picks `importeCuenta * tasa` or `importeCuenta / tasa`, and a second one picks `l.importe / tasa` or `l.importe * tasa`. These two expressions are inverses of each other, but nothing in the code says so. Whoever changes one has to work out that the other must change too, and swapping the operators in either would still compile and write wrong amounts.

I will put the two directions side by side as two small functions in the unnamed namespace, `aContable` and `aCuenta`, under one comment that states what a rate above 1 means and what one of 1 or less means. Each takes the amount and the rate and makes the `tasa > 1` test itself, so `multiplica` is no longer needed. The loop then says which currency it is converting to, and the choice of operator stays out of it.

A tempting alternative is to normalise the rate once, replacing a rate of 1 or less by `1 / tasa` and always multiplying or dividing the same way. That would remove one of the branches, but it changes the arithmetic. Dividing by 0.026 and multiplying by a rounded `1 / 0.026` need not give the same double, and `l.importeCuenta` is stored without passing through `comoSeMuestra`, so a difference in the last bits would reach the saved entry. I keep exactly the operations used today.

Some values confirm this, taking a two-decimal accounting format. With `aMonedaCuenta` true, a foreign amount of 0.33 and a rate of 38.48, the present lines compute 12.6984, show it as 12.70 and then divide 12.70 by 38.48, which gives about 0.33004. The new lines call `aContable(0.33, 38.48)`, pass 12.6984 through `comoSeMuestra` and call `aCuenta(12.70, 38.48)`, so the result is the same 12.70 and about 0.33004. With a rate of 0.5 and an amount of 100, both versions divide to get 200.00 and multiply back to 100. A rate of exactly 1 takes the second branch in both. The rounding has to stay between the two conversions, which is why I don't fold them into a single function that returns both amounts.

The second piece is the search for the stored line. The loop over `nuevas` runs a `find_if` on account, project and cost centre, throws `kDatosInvalidos` when nothing matches, and only then assigns the two amounts. I will move the search and its error into `lineaGuardada`, which returns a reference to the element. The reference is safe because the loop only assigns fields and never adds or removes elements of `lineas`. The error number, text and source are unchanged, and the throw still happens while the lines are being matched, before the closed-accounts check.

The third piece is the header. When `balancea` fails, the entry gets the state `kAsientoInconcluso` with a new `FechaEstado`, but only if it did not have that state already, while `Verificado` is cleared in either case. That difference is easy to miss in the nested block, so `dejarInconcluso` will carry a comment that spells it out. An entry with state `kAsientoNormal` and `Verificado` 1 ends as `kAsientoInconcluso` with 0 and the current time. One that is already `kAsientoInconcluso` keeps its old `FechaEstado` and still ends with `Verificado` 0. The comment at the call explaining why an unbalanced entry is kept at all stays where it is, because it belongs to this operation.

All of these are free functions in the unnamed namespace, not private members. None of them needs the host, the grid or the document, and new members would have to be declared in the class header for no benefit. I considered moving the whole gathering loop out as well, but it depends on the grid, the current entry, the direction flag, the currency, the rate and the format. A function with that many parameters would be no easier to read than the loop is once the conversions have names.

For callers nothing changes. The two menu actions go through PedirTasaUnificada, whose signature I leave alone, as I do that of AplicarTasaUnificada. The save, the removal of the grid rows and the reload also stay in their present order after the balance decision.

The existing tests already drive PedirTasaUnificada in both directions, and they should pass untouched. The points worth pinning, if they are not covered yet, are a rate above 1 and one below 1 for each direction, the foreign amount being derived from the rounded accounting amount, and an already unbalanced entry keeping its `FechaEstado` while `Verificado` is cleared.

@@ -38,6 +38,44 @@
     double importe = 0;       // accounting currency
     double importeCuenta = 0; // the account's currency
 };
+
+// An amount in the account's currency taken to the accounting currency, and the way back. A rate
+// above 1 is accounting units per unit of the currency, one of 1 or less the other way round.
+double aContable(double importeCuenta, double tasa)
+{
+    return tasa > 1 ? importeCuenta * tasa : importeCuenta / tasa;
+}
+
+double aCuenta(double importe, double tasa)
+{
+    return tasa > 1 ? importe / tasa : importe * tasa;
+}
+
+// The stored line of the account, project and cost centre in `clave`; an error when there is none.
+common::AsientoLinea &lineaGuardada(std::vector<common::AsientoLinea> &lineas,
+                                    const ClaveRenglon &clave)
+{
+    const auto guardada = std::find_if(lineas.begin(), lineas.end(), [&](const auto &l) {
+        return l.Cuenta == clave.cuenta && l.Proyecto == clave.proyecto
+               && l.Departamento == clave.departamento;
+    });
+    if (guardada == lineas.end())
+        throw vb::Error(common::errasientos::kDatosInvalidos,
+                        QStringLiteral("Una línea del asiento ya no está guardada."),
+                        QStringLiteral("vymIngAsiento"));
+    return *guardada;
+}
+
+// Marks the entry as one that does not balance, no longer verified. The state's date changes only
+// when the state does.
+void dejarInconcluso(common::AsientoCabecera &cabecera)
+{
+    if (cabecera.Estado != common::kAsientoInconcluso) {
+        cabecera.Estado = common::kAsientoInconcluso;
+        cabecera.FechaEstado = vb::Now();
+    }
+    cabecera.Verificado = 0;
+}
 
 // Whether the debit and credit totals of the lines read alike in the accounting amount format.
 bool balancea(const std::vector<common::AsientoLinea> &lineas, const QString &formato)
@@ -119,7 +157,6 @@
         return;
     const AsientoActual actual = m_grilla.Actual();
     const QString formatoContable = m_monedas.Formatos(contable).importe;
-    const bool multiplica = tasa > 1;
     std::vector<LineaNueva> nuevas;
     for (int r = actual.filaCabezal + 1; r >= 1 && r < m_grilla.Rows(); ++r) {
         if (NumeroDato(m_grilla.Dato(r, kColCuenta)) != actual.id)
@@ -130,13 +167,12 @@
             continue;
         if (aMonedaCuenta) {
             const double importeCuenta = NumeroDato(m_grilla.Dato(r, kColImporteME));
-            l.importe = comoSeMuestra(multiplica ? importeCuenta * tasa : importeCuenta / tasa,
-                                      formatoContable);
+            l.importe = comoSeMuestra(aContable(importeCuenta, tasa), formatoContable);
         } else {
             const bool debe = !m_grilla.Texto(r, kColCuenta).isEmpty();
             l.importe = vb::CDbl(vb::Variant(m_grilla.Texto(r, debe ? kColDebe : kColHaber)));
         }
-        l.importeCuenta = multiplica ? l.importe / tasa : l.importe * tasa;
+        l.importeCuenta = aCuenta(l.importe, tasa);
         nuevas.push_back(l);
     }
     if (nuevas.size() < 2)
@@ -151,16 +187,9 @@
     std::vector<common::AsientoLinea> &lineas = asientos->Asiento().Lineas;
     QStringList cuentas;
     for (const LineaNueva &n : nuevas) {
-        const auto guardada = std::find_if(lineas.begin(), lineas.end(), [&](const auto &l) {
-            return l.Cuenta == n.clave.cuenta && l.Proyecto == n.clave.proyecto
-                   && l.Departamento == n.clave.departamento;
-        });
-        if (guardada == lineas.end())
-            throw vb::Error(common::errasientos::kDatosInvalidos,
-                            QStringLiteral("Una línea del asiento ya no está guardada."),
-                            QStringLiteral("vymIngAsiento"));
-        guardada->Importe = n.importe;
-        guardada->ImporteMonedaCuenta = n.importeCuenta;
+        common::AsientoLinea &guardada = lineaGuardada(lineas, n.clave);
+        guardada.Importe = n.importe;
+        guardada.ImporteMonedaCuenta = n.importeCuenta;
         cuentas << QString::number(n.clave.cuenta);
     }
     if (asientos->HayCuentasCerradasEn(actual.fecha, cuentas.join(QLatin1Char(',')))) {
@@ -169,14 +198,8 @@
     }
     // A common rate may leave the entry off balance: it is kept as an entry that does not balance,
     // whose difference row then shows what is missing.
-    common::AsientoCabecera &cabecera = asientos->Asiento().Cabecera;
-    if (!balancea(lineas, formatoContable)) {
-        if (cabecera.Estado != common::kAsientoInconcluso) {
-            cabecera.Estado = common::kAsientoInconcluso;
-            cabecera.FechaEstado = vb::Now();
-        }
-        cabecera.Verificado = 0;
-    }
+    if (!balancea(lineas, formatoContable))
+        dejarInconcluso(asientos->Asiento().Cabecera);
     if (asientos->GrabarAsiento() > 0) {
         m_grilla.QuitarFilasAsiento(actual.id);
         m_doc.RecargarAsiento(actual.id, actual.filaCabezal);
